When a reply carries an element as an empty-element tag, such as <ExpDate/> inside its parent, the rule language cannot write to it. FindElementText fails even when it may create missing elements. If an element of the same name follows later, the markup between the two counts as the text, so reads return tags and writes overwrite them. Such a tag should count as an element without text. With creation allowed and a single path, it should become writable where it stands, in its parent; reading should not run on into later markup. This matters because senders may write empty elements this way.

FindElementText first asks LocateFirst for a path whose span is both opened and closed. If there is none and createMissing is set, it goes on to creation, which accepts only the case where the last name of a single path has no open tag. An element written as <ExpDate/> fits neither case. Its name is found, so nothing counts as missing, but no closing tag belongs to it.

Take the document <R><T><ExpDate/></T></R> and the path R/T/ExpDate. By its contract LocateElementPath finds every name and the ">" at position 15, so the element is opened with start 16, but there is no "</ExpDate" to close it. LocateFirst rejects the span. In the creation part missingName is npos, which differs from names.size() - 1, so the function returns false. The comment there says this check is meant for unclosed elements, and it is right for those. An empty-element tag, however, is complete XML and simply has no text.

The second problem is worse, because it looks like success. In <R><T><ExpDate/></T><T><ExpDate>1225</ExpDate></T></R> the span opens at 16 and closes at the later "</ExpDate" at 36. LocateFirst accepts it, and GetElementText returns "</T><T><ExpDate>1225" as the element's text. FindElementText hands out the same range, so a caller that writes over it would destroy the structure of the document.

Both problems need the same test: whether the tag that ends just before span.start is the empty-element tag of the last name. I put this in a helper, EmptyTagLength, which goes back from the ">" to the nearest "<". It checks that the tag begins with "<" and the name, and that the trimmed rest is exactly "/>". This accepts <ExpDate /> as well, and it rejects a longer name such as <ExpDateOld/>, because the rest is then "Old/>". It returns the length of the tag, or 0 for any other tag, because creation needs the length as well as the answer.

I could teach LocateElementPath itself about these tags, but the section code in kxXmlSections.cpp also calls it, and its header describes the search as plain finds. A different span there would change results that have nothing to do with rule statements. LocateFirst serves only the reading and writing of element text, so the test belongs there. It now skips an empty-element tag just as it skips an unclosed element, and the next path of the call gets its turn.

For writing, I expand the tag in place instead of adding an element before the parent's closing tag. A second ExpDate beside the empty one would be a duplicate, and the forward search would still meet the empty tag first. So the tag is cut out, the usual open and close tags go in at the same position, and start and end both lie between them. In the first example the tag is 10 characters long and begins at 6. The document becomes <R><T><ExpDate></ExpDate></T></R>, with start and end at 15. With <ExpDate /> the result is the same. The second example also gives 15 for both positions, and the later element with 1225 keeps its text.

Expansion happens only with createMissing, because it changes the document and a caller that passes false does not expect that. The rule of a single path with at least two names also stays, so a bare element_text_node(ExpDate) is still refused when its tag is empty. The parent must be opened and closed as before. Its closing tag also guarantees that text follows the empty tag, which the opened flag depends on.

The search for the last name is not confined to the parent. In <R><T></T><U><ExpDate/></U></R> the path R/T/ExpDate reaches the tag inside U, where element.start is 23 while the parent ends at 6. Expanding that tag would write into the wrong element, so I return false when element.start lies beyond parent.end. The present lines return false for this document too. Every refusal comes before the first change to the document, so a failed call leaves it untouched.

Some callers will see a difference. Where an empty tag precedes a later element of the same name, GetElementText with one path now gives the empty text instead of markup, and FindElementText without createMissing returns false instead of true. EvaluateXmlMath should keep its result there, since such markup is not a number and NumberOrZero already turns it into 0. Elements that are really unclosed still fail, because their tag does not end in "/>" and missingName is still npos.

Tests should pin the first example with its new document and the positions 15 and 15, along with the variant that has a blank before the slash. They should also check that createMissing false leaves the document alone, that the tag inside U is refused, and that reading the second example gives the empty text. A case with <ExpDateOld/> would show that a longer name is not expanded. The existing creation example, where both positions are 33, should keep passing, since at is then still parent.end.

@@ -2,8 +2,9 @@
  * Finds element text by plain searches and builds reading, creating and math on top of that. A
  * call text is split into paths, each path into names, and LocateElementPath turns the names into
  * a span of positions in the document. GetElementText copies that span, while FindElementText
- * hands out its positions and may first insert an empty element. EvaluateXmlMath replaces each
- * operand by the text GetElementText finds and then evaluates the expression.
+ * hands out its positions and may first insert an empty element or expand an empty-element tag
+ * ("<A/>") to an open and a close tag. EvaluateXmlMath replaces each operand by the text
+ * GetElementText finds and then evaluates the expression.
  */
 #include "localbatch/rules/kxElementText.h"
 
@@ -18,6 +19,20 @@
 
 using size_type = kxString::size_type;
 
+// The length of the tag that ends just before span.start when it is the empty-element tag of name
+// ("<ExpDate/>", white space before the "/" allowed); 0 for any other tag and for an unopened span.
+// The span must come from a path that ends in name, so that a "<" precedes its ">".
+size_type EmptyTagLength(const kxString& document, const kxElementSpan& span, const kxString& name) {
+    if (!span.opened) return 0;
+    const size_type less = static_cast<size_type>(document.Str().rfind('<', span.start - 1));
+    const kxString tag = document.Mid(less, span.start - less);
+    const kxString opening = kxSharedText(kxShared::Less) + name;
+    if (!tag.StartsWith(opening)) return 0;
+    // A longer element name leaves more than "/>" here: "<ExpDateOld/>" leaves "Old/>".
+    if (!(kxString::TrimCopy(tag.Mid(opening.Length())) == "/>")) return 0;
+    return tag.Length();
+}
+
 // The first path of the call that is located in the document.
 std::optional<kxElementSpan> LocateFirst(const std::vector<kxString>& paths, const kxString& document) {
     for (const kxString& path : paths) {
@@ -26,8 +41,9 @@
         // such as "/" has to be skipped here.
         if (names.empty()) continue;
         const kxElementSpan span = LocateElementPath(document, names);
-        // An element found but not closed does not count; the next path is tried.
-        if (span.opened && span.closed) return span;
+        // An element found but not closed does not count; the next path is tried. The same holds for
+        // an empty-element tag: a closing tag found after it belongs to a later element.
+        if (span.opened && span.closed && EmptyTagLength(document, span, names.back()) == 0) return span;
     }
     return std::nullopt;
 }
@@ -80,20 +96,32 @@
     if (!createMissing || paths.size() != 1) return false;
     std::vector<kxString> names = SplitElementPath(paths.front());
     if (names.size() < 2) return false;  // no parent to create the element in
-    // missingName is npos when all open tags are present but the element is unclosed; that case
-    // fails here too, so no second element is added beside it.
-    if (LocateElementPath(document, names).missingName != names.size() - 1) return false;
+    const kxElementSpan element = LocateElementPath(document, names);
     // Copied before pop_back removes it from the list, which then names the parent.
-    const kxString missing = names.back();
+    const kxString name = names.back();
     names.pop_back();
     const kxElementSpan parent = LocateElementPath(document, names);
     if (!parent.opened || !parent.closed) return false;
-    const kxString openTag = kxString::XmlOpenTag(missing);
-    document.Insert(parent.end, openTag + kxString::XmlCloseTag(missing));
+    size_type at = parent.end;
+    const size_type emptyTag = EmptyTagLength(document, element, name);
+    if (emptyTag > 0) {
+        // The search is not confined to the parent; a tag behind its closing tag is another's.
+        if (element.start > parent.end) return false;
+        // The new tags take the place of the empty-element tag.
+        at = element.start - emptyTag;
+        document.Cut(at, emptyTag);
+    } else if (element.missingName != names.size()) {
+        // names has lost its last name, so its size is that name's index. missingName is npos when
+        // all open tags are present but the element is unclosed; that case fails here too, so no
+        // second element is added beside it.
+        return false;
+    }
+    const kxString openTag = kxString::XmlOpenTag(name);
+    document.Insert(at, openTag + kxString::XmlCloseTag(name));
     // Both positions lie between the new tags, an empty range. In
     // "<R><T><AcctNo>1</AcctNo></T></R>" the parent ends at 24; "<ExpDate>" has 9 characters, so
-    // start and end are 33.
-    start = end = parent.end + openTag.Length();
+    // start and end are 33. In "<R><T><ExpDate/></T></R>" the tag stands at 6, so they are 15.
+    start = end = at + openTag.Length();
     return true;
 }
 
@@ -102,6 +130,7 @@
     if (const std::optional<kxElementSpan> span = LocateFirst(paths, document)) {
         return WipingPart(document, span->start, span->end - span->start);
     }
+    // No path located, or only empty-element tags, which have no text.
     return kxWipingString();
 }
 
